For F1 23, F1 24 and F1 25, the motion-ex packet fills the yaw, pitch and roll speeds but leaves the matching acceleration channels untouched, so rigs mapped to them get no rotational onset cue. Fill these channels from the game's own data, in degrees per second squared.

`parseMotionEx` reads three floats at `kAngularVelocity`, offset 173, converts them with `kRadToDeg` and stores them in `pitch_speed`, `yaw_speed` and `roll_speed`. It stops there, although the record also has `pitch_accel`, `yaw_accel` and `roll_accel`. In the packet format, the car's angular acceleration comes directly after the angular velocity: three more floats in rad/s^2, starting at 173 + 12 = 185. The data therefore arrives with the speeds and is ignored.

I prefer reading those floats to differentiating the speeds. A derivative would need the previous sample and a reliable time step, but this function keeps no state, and it would amplify noise. The signs need no separate convention: in axes that turn with the car, the components of the angular acceleration are the derivatives of the angular velocity's components. X, Y and Z therefore go to pitch, yaw and roll again, without any negation. One lambda that takes the vector's offset and the axis can serve both vectors and keep the conversion in one place.

Suppose the Y velocity is 0.5 rad/s and the Y acceleration is 1.5 rad/s^2. Today `yaw_speed` becomes about 28.65 and `yaw_accel` keeps its old value, which is 0 in a fresh record. Afterwards `yaw_speed` is still about 28.65 and `yaw_accel` becomes about 85.94. The last float ends at byte 197, which fits the shortest motion-ex packet, the 217 bytes of 2023. Because the format only grew at its end, the same offset serves all three years. A NaN or infinite component is refused by `record.set`, so that channel keeps its last finite value while the others update.

A test should give each acceleration axis a different value, distinct from the velocities, and check all six channels for each of the three packet sizes. A swapped axis or wrong offset then fails. A recorded packet would be a good check on offset 185 and the signs, by comparing `yaw_accel` with the change in `yaw_speed` between samples. Hosts that already map these channels will see them move, so it still has to be checked that nothing downstream derives its own values for them.

@@ -1,6 +1,6 @@
 // F1 23, F1 24 and F1 25: the motion packet (one 60-byte record per car) and the player's motion-ex packet.
 // The three years share the header and the motion packet; motion-ex only grew at its end, so the
-// angular velocity sits at the same place in all of them.
+// angular velocity and the angular acceleration sit at the same places in all of them.
 #include "games/f1_reader.h"
 
 #include "basics/frame_timer.h"
@@ -38,14 +38,20 @@
 // So Y is the yaw rate, X the pitch rate and Z the roll rate, each turning the same way as the motion
 // packet's angle: yaw grows turning left, pitch nose down, roll right side down.
 constexpr std::size_t kAngularVelocity = 173;  // x, y, z: three floats, rad/s
+// The angular acceleration follows, about the same axes and turning the same way, so each
+// acceleration channel takes the same component as its speed.
+constexpr std::size_t kAngularAcceleration = 185;  // x, y, z: three floats, rad/s^2
 
 void parseMotionEx(const ByteView& bytes, TelemetryRecord& record) {
-    const auto value = [&](std::size_t axis) {
-        return static_cast<double>(bytes.f32le(kAngularVelocity + 4 * axis));
+    const auto degrees = [&](std::size_t vector, std::size_t axis) {
+        return static_cast<double>(bytes.f32le(vector + 4 * axis)) * kRadToDeg;
     };
-    record.set(Channel::pitch_speed, value(0) * kRadToDeg);
-    record.set(Channel::yaw_speed, value(1) * kRadToDeg);
-    record.set(Channel::roll_speed, value(2) * kRadToDeg);
+    record.set(Channel::pitch_speed, degrees(kAngularVelocity, 0));
+    record.set(Channel::yaw_speed, degrees(kAngularVelocity, 1));
+    record.set(Channel::roll_speed, degrees(kAngularVelocity, 2));
+    record.set(Channel::pitch_accel, degrees(kAngularAcceleration, 0));
+    record.set(Channel::yaw_accel, degrees(kAngularAcceleration, 1));
+    record.set(Channel::roll_accel, degrees(kAngularAcceleration, 2));
 }
 
 // Each packet format has its own motion-ex length; 0 for a format this reader does not know.
